In the filtered rotated engine, a 24-bit source drawn in a mode that reads its alpha layout gets wrong colours between pixels. Such a pixel holds a 5-5-5 colour in two bytes and alpha in the third. Bilinear sampling blends those bytes separately, although the green field straddles both of them, so even two nearly equal colours can produce an unrelated hue along every soft edge. Sampling should give the colour that lies between the neighbouring colours, together with the interpolated alpha. Whole-pixel positions and other source formats and modes must draw as they do today.

The filtered path handles 24- and 32-bit sources in one branch: it runs lerp over each of the kSourceBytes bytes of the four neighbours and passes the result to blend_pixel in the source's own format. That is right when each byte is a channel. In the modes for which reads_source_alpha(M) is true, however, a 24-bit pixel is not B G R. Its bytes 0 and 1 hold a 5-5-5 colour and byte 2 holds the alpha. The green field has its low three bits in byte 0 and its high two bits in byte 1, so interpolating the bytes independently loses the carry between them and moves fraction bits of one field into another.

Two neighbouring greens show it well. Field value 7 is the word 0x00E0 and field value 8 is 0x0100. Halfway between them horizontally, with fx = 0x8000 and fy = 0, the present lines give 112 for byte 0 (from 224 and 0) and 0 for byte 1 (from 0 and 1). The word is 0x0070, which decodes to green 3 and blue 16. Two almost identical greens therefore produce a dark blue. With the expansion table the corners widen to green 57 and 65, and the interpolated colour is green 61 with red and blue at 0.

Pure red beside pure green, 0x7C00 and 0x03E0, goes wrong in the same way. At the same halfway position the bytes become 0x70 and 0x3F, so the word 0x3F70 decodes to red 15, green 27 and blue 16, although neither neighbour contains any blue. Interpolating the expanded colours gives red 127, green 127 and blue 0. The alpha byte is a plain number in both cases, so its interpolation is already correct and I keep it.

I handle this case in a branch ahead of the bytewise one. It looks up the four corners in ctx.expansion, interpolates their three channels, interpolates byte 2 as the alpha and calls blend_pixel with PixelFormat::rgb32. The sample then really is B G R A, and that is how blend_pixel reads a 32-bit source. The condition has to include the mode as well as the format, because in the remaining modes a 24-bit source is plain B G R and bytewise interpolation is correct there.

The opening comment says that 16-bit sources are sampled nearest in the modes that read their alpha layout, and doing the same here would also remove the false hues. It would give up smooth edges and the alpha interpolation that these sources already get, so I prefer to interpolate properly. Repacking the interpolated colour into 5-5-5 is another option, but it would throw away the low three bits of each channel just before blending. The 16-bit colour path already avoids that by entering as 24-bit colours.

That path has the loop I need, which splits four 0x00RRGGBB corners into channels and interpolates each one. I move it into a small helper, lerp_colour, and call it from both places. The arithmetic and the corner order stay the same, so the existing users of the loop get the same bytes. The opening comment also needs a correction, since it says that 24-bit sources always enter the arithmetic in their own format.

At a whole-pixel position fx, fy and fxy are all 0, so lerp returns the first corner and the sample is that pixel's expanded colour and its alpha. This matches what blend_pixel decodes from the packed pixel today. Where all four corners are equal, the result is also unchanged. The vector overrides serve 32-bit sources only, so they should not be affected, and the lookups keep their signatures.

A test should draw a 24-bit source in the alpha mode through the filtered kernel at a half-pixel step, using the two greens above with alpha 255, and expect no blue from the source. It should also give the two neighbours different alphas, and check that whole-pixel positions match the nearest-pixel kernel. A 24-bit copy with the same bytes should keep its bytewise result, which pins the mode condition.

@@ -5,7 +5,10 @@
 // y + 1), a neighbour past the sampled rectangle's right or bottom edge being the pixel itself:
 // fx = u & 0xFF00, fy = v & 0xFF00, fxy = fx·fy >> 16 and value = p00 + floor(((p11 − p10 − p01
 // + p00)·fxy + (p10 − p00)·fx + (p01 − p00)·fy) / 65536). 24- and 32-bit sources interpolate
-// their bytes (the alpha byte too) and enter the arithmetic as pixels of their own format;
+// their bytes (the alpha byte too) and enter the arithmetic as pixels of their own format,
+// except that a 24-bit source in the modes that read its alpha layout (a 5-5-5 colour in bytes
+// 0–1, alpha in byte 2) interpolates its 5-5-5 expansion and its alpha byte and enters as a
+// 32-bit pixel, since the colour fields straddle the bytes;
 // 16-bit sources interpolate their 5-5-5 expansion and enter as 24-bit colours (in the modes
 // that read their alpha layout they are sampled nearest); 8-bit sources interpolate their
 // colour-table colours and enter as 24-bit colours, except into 8-bit planes, where the colour
@@ -27,6 +30,16 @@
   const std::int64_t m = static_cast<std::int64_t>(p11 - p10 - p01 + p00) * fxy +
                          static_cast<std::int64_t>(p10 - p00) * fx + static_cast<std::int64_t>(p01 - p00) * fy;
   return p00 + static_cast<int>(m >> 16);
+}
+
+// The colour between four 0x00RRGGBB corners, in the order (x, y), (x + 1, y), (x, y + 1),
+// (x + 1, y + 1), channel by channel; out receives the bytes blue, green, red.
+inline void lerp_colour(const std::uint32_t (&c)[4], int fx, int fy, int fxy, std::uint8_t* out) {
+  for (int k = 0; k < 3; ++k) {
+    const int sh = 8 * k;
+    out[k] = static_cast<std::uint8_t>(lerp((c[0] >> sh) & 255, (c[1] >> sh) & 255, (c[2] >> sh) & 255,
+                                            (c[3] >> sh) & 255, fx, fy, fxy));
+  }
 }
 
 template <BlendMode M, PixelFormat S, PixelFormat D, bool Filtered, bool Masked>
@@ -57,7 +70,16 @@
         const int fx = static_cast<int>(u & 0xFF00), fy = static_cast<int>(v & 0xFF00);
         const int fxy = static_cast<int>((static_cast<std::int64_t>(fx) * fy) >> 16);
         std::uint8_t sample[4];
-        if constexpr (S == PixelFormat::rgb24 || S == PixelFormat::rgb32) {
+        if constexpr (S == PixelFormat::rgb24 && reads_source_alpha(M)) {
+          // Alpha layout: the green field lies across bytes 0 and 1, so the colour is widened
+          // before it is interpolated; byte 2 is the alpha.
+          std::uint32_t c[4];
+          const std::uint8_t* q[4] = {p, p10, p01, p11};
+          for (int k = 0; k < 4; ++k) c[k] = ctx.expansion[load16(q[k]) & 0x7FFF];
+          lerp_colour(c, fx, fy, fxy, sample);
+          sample[3] = static_cast<std::uint8_t>(lerp(p[2], p10[2], p01[2], p11[2], fx, fy, fxy));
+          blend_pixel<M, PixelFormat::rgb32, D, false>(ctx, sample, d, -1);
+        } else if constexpr (S == PixelFormat::rgb24 || S == PixelFormat::rgb32) {
           for (int k = 0; k < kSourceBytes; ++k)
             sample[k] = static_cast<std::uint8_t>(lerp(p[k], p10[k], p01[k], p11[k], fx, fy, fxy));
           blend_pixel<M, S, D, false>(ctx, sample, d, -1);
@@ -77,11 +99,7 @@
           const std::uint8_t* q[4] = {p, p10, p01, p11};
           for (int k = 0; k < 4; ++k)
             c[k] = S == kIndexed ? ctx.source_colours[q[k][0]] : ctx.expansion[load16(q[k]) & 0x7FFF];
-          for (int k = 0; k < 3; ++k) {
-            const int sh = 8 * k;
-            sample[k] = static_cast<std::uint8_t>(lerp((c[0] >> sh) & 255, (c[1] >> sh) & 255, (c[2] >> sh) & 255,
-                                                       (c[3] >> sh) & 255, fx, fy, fxy));
-          }
+          lerp_colour(c, fx, fy, fxy, sample);
           if constexpr (S == kIndexed && D == kIndexed) {
             const std::uint8_t index[1] = {ctx.inverse_map[(sample[2] >> 3) << 10 | (sample[1] >> 3) << 5 | (sample[0] >> 3)]};
             blend_pixel<M, kIndexed, kIndexed, false>(ctx, index, d, -1);
